window_probe can tell a script where to click a control of the main dialog, but not where to click a button of a message box. A script driving the program with real X input therefore can't dismiss a box with the mouse by asking for the button. Please add a question, box-centre ID, that waits for a Trelvik message box in front and prints the button's middle as "X Y".

The centre question looks its control up with GetDlgItem on hDlg, the main dialog, and prints the middle of the rectangle that GetWindowRect returns. No argument points it at another window. While a message box is up, centre 1 still asks the main dialog for control 1. It then either prints the position of a button behind the box or fails with "no such control". The foreground question gives the rectangle of whatever window is in front, so a script would have to guess from that where the button lies inside the box.

I add a separate question instead of making centre follow the window in front. Ids such as 1 can exist both in the dialog and in a box, so a centre that switched windows would change its answer depending on timing. With box-centre the script says which window it means, and centre keeps its lookup, output and failure text. Both questions need the same rectangle arithmetic, so I move that into PrintCentre, which takes the parent window and the id. The centre branch then becomes a single call with hDlg.

To find the box, FrontBox takes the foreground window and accepts it only if it is among the windows from TrelvikWindows and has no control 1000, which is what marks the main dialog. Checking the foreground window matters because a real click should land on the box and not on something covering it. A box usually appears a moment after the input that causes it, so the branch polls through WaitFor and keeps the handle that FrontBox returned. Looking the box up a second time after the wait could give a different answer if the box closed in between.

Suppose the dialog has no control 1 and a box is in front whose button 1 covers 400 300 480 324. Today centre 1 prints "no such control" through Fail, and box-centre 1 is not a known question. With the change, centre 1 still fails in the same way, while box-centre 1 prints "440 312", since (400 + 480) / 2 is 440 and (300 + 324) / 2 is 312. If the box has no control with the given id, box-centre fails with "no such control" as well. If no box comes to the front before the wait runs out, it fails with "no message box in front".

A test should open a message box, ask for box-centre 1, click at the printed point and then check that the box is gone. It should also ask for centre on a dialog control, to pin down that its output is still the two numbers on one line. The usage comment needs the new question, and its line for centre should now say that the control belongs to the dialog. I still have to check that the box's OK button carries id 1 on the platform where the scripts run, though IDOK is 1 in the Win32 headers, so that is probably the case.

@@ -7,7 +7,11 @@
 //                                  and the focused control, once the dialog
 //                                  is in front: "dialog L T R B",
 //                                  "desktop L T R B", "focus ID"
-//   window_probe centre ID         the middle of a control: "X Y"
+//   window_probe centre ID         the middle of a control of the dialog:
+//                                  "X Y"
+//   window_probe box-centre ID     the middle of a button of the message box,
+//                                  once one is in front: "X Y"; the OK button
+//                                  is 1
 //   window_probe foreground        the rectangle of the window in front:
 //                                  "L T R B"
 //   window_probe wait-text ID TEXT until the control shows TEXT
@@ -118,6 +122,25 @@
     return 1;
 }
 
+// The message box in front; NULL while the window in front is the dialog or
+// belongs to something else.
+HWND FrontBox() {
+    const HWND hFront = ::GetForegroundWindow();
+    for (HWND hWnd : TrelvikWindows())
+        if (hWnd == hFront && ::GetDlgItem(hWnd, 1000) == NULL)
+            return hWnd;
+    return NULL;
+}
+
+// Prints the middle of a control of hParent and returns the exit status.
+int PrintCentre(HWND hParent, int nID) {
+    RECT rect;
+    if (!::GetWindowRect(::GetDlgItem(hParent, nID), &rect))
+        return Fail("no such control");
+    std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -140,12 +163,13 @@
         std::printf("focus %d\n", FocusedControl(hDlg));
         return 0;
     }
-    if (question == L"centre") {
-        RECT rect;
-        if (!::GetWindowRect(::GetDlgItem(hDlg, nID), &rect))
-            return Fail("no such control");
-        std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        return 0;
+    if (question == L"centre")
+        return PrintCentre(hDlg, nID);
+    if (question == L"box-centre") {
+        HWND hBox = NULL;
+        if (!WaitFor([&] { return (hBox = FrontBox()) != NULL; }))
+            return Fail("no message box in front");
+        return PrintCentre(hBox, nID);
     }
     if (question == L"foreground") {
         RECT rect;
